The adjust dialog's tests check that the dialog stays open after a declined replace or a refused copy, but not that the user's changes are still in it. A dialog that fell back to the loaded picture would pass. Two situations have no test: a replace that the user confirms but that cannot be written, and a copy cancelled in the save dialog. Please cover both, and make the declined and refused cases check that the changed picture, its undo and the save buttons survive. Losing edits to a failed save would hurt users most.

When a save from the adjust dialog comes to nothing, the dialog stays open so that the user can try again. That is useful if the work is still in it. The present checks look at the window and at the disk, but they do not look at the picture the user has been changing, and that is the gap I want to close.

The declined replace shows it well. After the answer `No`, the lines compare the bytes of `file` with `before` and check `form.isVisible()`. Both would hold for a dialog that quietly loaded the file again and showed the unchanged picture. They would also hold if `OnOriginalReplaced` had run by mistake at that point, because the counter is not read there.

The refused copies have a weaker starting point. The form gets its file, is shown, and goes straight to the two targets, `copy.gif` and `copy.png` in a missing folder. No transform happens first, so there is no change to lose. Adding a picture comparison to the loop alone would prove little, since a reloaded picture and a kept one would be equal.

So that test has to change the picture first. I click `NegativeButton`, keep `form.Display->Picture()` as `shown`, and then let both refusals happen. The negative suits this because it differs clearly from the loaded picture and enables undo. I also keep the bytes of the source file, because a refused copy has no business touching the picture it was made from.

The same expectations apply in each of these cases, so I put them in one helper, `ExpectStillEditing`. It checks that the form is visible and not accepted, that the display holds the expected picture, and that `UndoButton`, `OKButton` and `Button1` are enabled. Repeating six checks at five call sites would be harder to read, and the sites would soon drift apart.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. I therefore pass a short text that goes into `SCOPED_TRACE`. In the loop this text is the path of the target, so a failure still says which of the two refusals it belongs to. The visibility check moves from the two existing places into the helper, so it is still made in both.

Take the declined replace as an example, and suppose a faulty dialog reloads the file after `No`. Under the present lines the bytes equal `before` and the form is visible, so the test goes on to the `Yes` answer. Under the new lines the display holds the loaded picture while `shown` is its negative, so the comparison fails at once with the trace "after No". With a correct dialog, `replaced` is 0 at that point and all the helper's checks hold.

The confirmed replace that fails needs a test of its own. It differs from the refused copy because it goes through `OKButton`, which normally closes the dialog and runs `OnOriginalReplaced`. A mistake in the order of those steps could accept the dialog, or tell the caller to refresh a thumbnail, although nothing was written. The contract of `TAdjustForm` says that a failed save gives the reason and leaves the dialog open, and this applies to a replace as much as to a copy.

To make that save fail I remove the picture's folder after the form has loaded it. A write-protected file or folder would be the more obvious choice, but permissions do not stop a process that runs as root, and tests often run that way in containers. A missing folder is already one of the refused targets for a copy, so I rely on a refusal that the tests already use.

Two answers are queued for this click: `Yes` for the question and `OK` for the message that explains the failure. Afterwards I expect exactly two message texts, the last one naming `slide.png`, no pending answers, `replaced` at 0 and no file on disk. The helper then confirms that the negative is still shown.

I also want to show that another try really works, since this is why the dialog stays open. The test creates the folder again, answers `Yes` once more and clicks OK. Now the reloaded file must equal `shown`, `replaced` must be 1 and the result must be `QDialog::Accepted`. This also catches a form that looks intact after the failure but saves something else the second time.

A cancelled copy can come about in two ways. With `ChooseSaveFile` unset, the dialog service asks for the name, and an answer that is not accepted means cancelled. With the hook set, an empty string means the same. I test the unset case first, on a form whose hook has never been assigned, so the test does not depend on what clearing the hook would do. The first click must record one request of the kind "save".

The second click goes to the hook, which counts its call and returns an empty name. The number of recorded dialogs must still be 1, so neither a message nor a second file dialog may appear. That matters because passing an empty name on to the save would probably end in an error box, and someone who pressed Cancel should not see one. The source file must keep its bytes, and one click on `UndoButton` must bring back the loaded picture, which shows that the undo level works and is not merely enabled.

I leave the wording of the messages alone apart from the file name, because the texts may be reworded without any fault. I also do not compare the initial folder or filter of the save request, as they are a separate matter from keeping the changes. The comment at the top of the file gains a clause about this behaviour, and the comment over the two refusals now mentions the changed picture. The work stays within the tests, and the dialog's behaviour should already satisfy it, going by the contracts of the form and its session.

@@ -1,6 +1,6 @@
 // The adjust dialog offscreen: replace offered only for a picture read from its file, saves write the
-// picture as shown (no logo), a refused save says why and the dialog stays open, the copy's suggested
-// name keeps the dots of the name.
+// picture as shown (no logo), a refused save says why and the dialog stays open, a save that comes to
+// nothing keeps the user's changes, the copy's suggested name keeps the dots of the name.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,6 +53,19 @@
   }
 };
 
+// What a save that came to nothing must leave behind after a transform: the open dialog, the picture
+// as the user changed it, its level of undo, and both saves on offer for another try. `when` names the
+// moment in a failure's trace.
+void ExpectStillEditing(const TAdjustForm& form, const vl::Bitmap32& shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Display->Picture(), shown);
+  EXPECT_TRUE(form.UndoButton->isEnabled());
+  EXPECT_TRUE(form.OKButton->isEnabled());
+  EXPECT_TRUE(form.Button1->isEnabled());
+}
+
 TEST(AdjustForm, IsMadeByNameAndOffersNoReplaceAfterAFailedLoad) {
   RegisterAdjustForm();
   // The form is built through the factory by its class name after RegisterAdjustForm, which checks
@@ -104,7 +117,8 @@
   dialogs->AnswerMessage(vl::ModalResult::No);
   form.OKButton->click();
   EXPECT_EQ(vl::test::ReadFileBytes(file), before);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(replaced, 0);
+  ExpectStillEditing(form, shown, "after No");
 
   dialogs->AnswerMessage(vl::ModalResult::Yes);
   form.OKButton->click();
@@ -115,15 +129,89 @@
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
-TEST(AdjustForm, RefusedSavesSayWhyAndTheDialogStaysOpen) {
+TEST(AdjustForm, AReplaceThatFailsKeepsTheChangesForAnotherTry) {
   vl::test::ScopedScriptedDialogs dialogs;
   const fs::path dir = vl::test::MakeTempDir("adjust");
   const fs::path file = WritePng(dir / "slide.png", Picture());
   TAdjustForm form;
-  form.SetMediaFile(file.string());
-  form.show();
+  int replaced = 0;
+  form.OnOriginalReplaced = [&] { ++replaced; };
+  form.SetMediaFile(file.string());
+  form.show();
+  form.findChild<QPushButton*>("NegativeButton")->click();
+  const vl::Bitmap32 shown = form.Display->Picture();
+
+  // The folder goes away while the dialog is open, so the replace agreed to has nowhere to write.
+  // (A folder without write access would not stop a test run as root.)
+  fs::remove_all(dir);
+  dialogs->AnswerMessage(vl::ModalResult::Yes);
+  dialogs->AnswerMessage(vl::ModalResult::OK);  // the message with the reason
+  form.OKButton->click();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(dialogs->MessageTexts().size(), 2u);
+  EXPECT_NE(dialogs->MessageTexts().back().find("slide.png"), std::string::npos)
+      << dialogs->MessageTexts().back();
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+  ExpectStillEditing(form, shown, "after the failed replace");
+
+  // With the folder back, the same dialog writes the changed picture.
+  fs::create_directories(dir);
+  dialogs->AnswerMessage(vl::ModalResult::Yes);
+  form.OKButton->click();
+  EXPECT_EQ(Reload(file), shown);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+TEST(AdjustForm, ACancelledCopySavesNothingAndKeepsTheChanges) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  const fs::path file = WritePng(vl::test::MakeTempDir("adjust") / "slide.png", Picture());
+  const std::string before = vl::test::ReadFileBytes(file);
+  TAdjustForm form;
+  form.SetMediaFile(file.string());
+  form.show();
+  form.findChild<QPushButton*>("NegativeButton")->click();
+  const vl::Bitmap32 shown = form.Display->Picture();
+
+  // ChooseSaveFile is unset, so the dialog service asks. An answer not accepted is a cancel.
+  dialogs->AnswerFile({});
+  form.Button1->click();
+  ASSERT_EQ(dialogs->Recorded().size(), 1u);
+  EXPECT_EQ(dialogs->Recorded().back().what, "save");
+  ExpectStillEditing(form, shown, "after the cancelled save dialog");
+
+  // An empty name from ChooseSaveFile is a cancel too, and no box of any kind follows it.
+  int asked = 0;
+  form.ChooseSaveFile = [&](const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  form.Button1->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs->Recorded().size(), 1u);
+  ExpectStillEditing(form, shown, "after the empty name");
+
+  EXPECT_EQ(vl::test::ReadFileBytes(file), before);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+  form.UndoButton->click();
+  EXPECT_EQ(form.Display->Picture(), Picture());
+}
+
+TEST(AdjustForm, RefusedSavesSayWhyAndTheDialogStaysOpen) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  const fs::path dir = vl::test::MakeTempDir("adjust");
+  const fs::path file = WritePng(dir / "slide.png", Picture());
+  TAdjustForm form;
+  form.SetMediaFile(file.string());
+  form.show();
+  const std::string before = vl::test::ReadFileBytes(file);
+  // A change made first, so that a refusal has something to lose.
+  form.findChild<QPushButton*>("NegativeButton")->click();
+  const vl::Bitmap32 shown = form.Display->Picture();
   // Two refusals: a GIF target, and a target in a folder that does not exist. Each must create no
-  // file, show a message naming the file, and keep the form open.
+  // file, show a message naming the file, and keep the form open with the changed picture.
   const struct { fs::path target; } cases[] = {{dir / "copy.gif"}, {dir / "no such folder" / "copy.png"}};
   for (const auto& c : cases) {
     // ChooseSaveFile takes the place of the file dialog. The lambda captures c by reference and is
@@ -137,7 +225,8 @@
     ASSERT_FALSE(dialogs->MessageTexts().empty());
     EXPECT_NE(dialogs->MessageTexts().back().find(c.target.filename().string()), std::string::npos)
         << dialogs->MessageTexts().back();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(vl::test::ReadFileBytes(file), before);
+    ExpectStillEditing(form, shown, c.target.string());
   }
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
